Mistakes around the system picture table pass silently today. A game number other than 0 or 1 gets the first game's digit, and a name whose "#" was never replaced still becomes a path that looks usable. Inside the table, a group with no command words, a name without an extension, a name that one game gets twice from the same group, or a "#" in a second-game-only name goes unremarked. Please report these cases on standard error, naming the picture or group involved, so that a maintainer can find the slip. Returned values must stay as they are.

The functions here accept whatever they are given and say nothing when it makes no sense. In systemPictureName, each "#" becomes '2' when game == 1 and '1' for any other value. The value 0 is the proper number for the first game, but 2, -1 or 7 take the same branch. The header comment says that the digit is 2 for the second game while the game number is 1, so passing 2 for the second game is an easy mistake to make.

With the present lines, systemPictureName("_Log#.psd", 2) returns "_Log1.psd" and leaves no trace. That is a well-formed name that belongs to the wrong game, so whoever reads the result has no reason to doubt it. With the new lines the call still returns "_Log1.psd", but standard error also receives: system pictures: game 2 is neither 0 nor 1; "_Log#.psd" gets the first game's digit. A name without "#" does not depend on the game at all, so I report the number only when the table name contains one.

systemFilePath has a similar gap. It returns a name that starts with "wav\\" unchanged and puts "cg\\" in front of anything else, so systemFilePath("_Log#.psd") gives "cg\\_Log#.psd". The "#" is a placeholder, so this path belongs to neither game, and the likely symptom is a missing file that points away from the real cause, which is the skipped systemPictureName call. The new check runs before the wav test, so it covers sounds as well as pictures, and the returned path is the same as before.

The table deserves the same attention because it is written by hand and nothing examines it when it is built. I check four things in each group. An empty usedBy means that no command word ever leads to the group, so the linter probably never reports its files. A "#" in secondGameOnly contradicts the header, which says that those names are written as they are. The other two are a name without a dot, which has no extension, and a name that one game receives twice.

For duplicates I compare names after systemPictureName has resolved them, not the raw table text. Raw comparison would miss a group that lists both "_Cg4#.psd" and "_Cg42.psd", because the strings differ although both mean "_Cg42.psd" for game 1. So I build the list for game 0 and for game 1 separately, and add the secondGameOnly names for game 1. A name that is repeated literally in names is therefore reported once per game, and the message carries the game number. I accept that repetition because each line is true and the case should be rare.

I compare only within a group. Two groups may well need the same file, since each group describes one screen or feature and has its own command words, so a repeat across groups is no mistake. A search with std::find over the names seen so far is enough for lists of this size, and it keeps the order in which problems are reported equal to the order of the table.

The table check should run once, not on every call of systemPictureGroups. A second function-local static, initialised from checkGroups(groups) just before the return, does that, and the language guarantees that the initialisation happens once even with several threads. The variable has no other use, so I mark it [[maybe_unused]]. The check calls systemPictureName but never systemPictureGroups, so it cannot re-enter the initialisation it is part of.

I considered an assertion or an exception and decided against both. An assertion disappears from builds with NDEBUG, and an exception would turn a result that callers receive today into a failure. A line on std::cerr fits better, because the linter and the tests keep getting the same values. It also stays apart from standard output, where a tool's findings would normally go. Every line starts with "system pictures: " so that its source is clear.

The two helpers report on each bad call and do not remember what they have already said. A loop that passes a wrong game number therefore produces one line for each name with a "#". Suppressing repeats would need shared state and a lock, and the individual names are useful when one looks for the caller. It remains to be checked that the linter passes only 0 or 1; if it does not, its results are unchanged, but the extra lines will appear.

Tests can capture standard error. The first call of systemPictureGroups should write nothing, which pins down that the table as it stands is clean. systemPictureName("_Log#.psd", 2) should return "_Log1.psd" and write one line, while game numbers 0 and 1 should write none. systemPictureName("_Ret.psd", 2) should also stay quiet. systemFilePath("_Log#.psd") should return "cg\\_Log#.psd" with one line, and systemFilePath("_Log2.psd") should be silent.

@@ -3,9 +3,13 @@
  * needs them and by the command words whose use needs each group. It also holds the helpers that
  * turn a table name into one game's file name and then into the path that is opened. A caller
  * takes a name from a group, passes it through systemPictureName for the game, and then through
- * systemFilePath.
+ * systemFilePath. Slips in the table and misuse of the two helpers are reported on standard error;
+ * the reports change no returned value.
  */
 #include "script/SystemPictures.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace kobre {
 
@@ -14,6 +18,46 @@
 // What a message wait offers (the wait cursor, the three icons and the
 // screens they open) is needed by every text line and by ret.
 const std::vector<std::string_view> kMessageUsers = {"text", "ret", "ret_noskip"};
+
+// Writes one line about the table or its helpers to standard error.
+void reportProblem(const std::string& text) {
+  std::cerr << "system pictures: " << text << '\n';
+}
+
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Reports the slips that are easy to make when a group is written by hand. Names are compared as
+// each game gets them, so "_Cg4#.psd" beside "_Cg42.psd" counts as a repeat for the second game.
+void checkGroup(const SystemPictureGroup& group) {
+  const std::string where = " in the group " + quoted(group.need);
+  if (group.usedBy.empty()) reportProblem("no command words" + where);
+  for (std::string_view name : group.secondGameOnly)
+    if (name.find('#') != std::string_view::npos)
+      reportProblem(quoted(name) + where + " is for the second game only but has a #");
+
+  for (int game = 0; game < 2; ++game) {
+    const std::string whereInGame = where + " for game " + std::to_string(game);
+    std::vector<std::string> seen;
+    const auto checkName = [&](const std::string& name) {
+      if (name.find('.') == std::string::npos)
+        reportProblem(quoted(name) + whereInGame + " has no extension");
+      if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        reportProblem(quoted(name) + whereInGame + " is listed more than once");
+      seen.push_back(name);
+    };
+    for (std::string_view name : group.names) checkName(systemPictureName(name, game));
+    if (game == 1)
+      for (std::string_view name : group.secondGameOnly) checkName(std::string(name));
+  }
+}
+
+// Returns a value only so that a static can be initialised from it.
+bool checkGroups(const std::vector<SystemPictureGroup>& groups) {
+  for (const SystemPictureGroup& group : groups) checkGroup(group);
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +121,15 @@
         "wav\\sd_06.wav", "wav\\sd_07.wav", "wav\\sd_08.wav", "wav\\sd_09.wav", "wav\\sd_10.wav",
         "wav\\sd_11.wav"}},
   };
+  // A static as well, so the table is checked once and not on every call.
+  [[maybe_unused]] static const bool checked = checkGroups(groups);
   return groups;
 }
 
 std::string systemFilePath(std::string_view name) {
+  // A "#" left here means that the name did not go through systemPictureName first.
+  if (name.find('#') != std::string_view::npos)
+    reportProblem(quoted(name) + " still has a # and names no game's file");
   // A sound name is already a path under wav. substr keeps this check in range for names shorter
   // than four characters.
   if (name.substr(0, 4) == "wav\\") return std::string(name);
@@ -88,6 +137,10 @@
 }
 
 std::string systemPictureName(std::string_view tableName, int game) {
+  // Any other number takes the first game's digit below, which looks like a proper answer.
+  if (game != 0 && game != 1 && tableName.find('#') != std::string_view::npos)
+    reportProblem("game " + std::to_string(game) + " is neither 0 nor 1; " + quoted(tableName) +
+                  " gets the first game's digit");
   std::string name(tableName);
   for (char& c : name)
     if (c == '#') c = game == 1 ? '2' : '1';
